The battle-start tests judge each `wait` by the newest line in the driver's answers, whichever command made it. If the second `wait result 300` made no answer, an older line could be judged in its place, and the first battle's victory could pass for the second one's. An answer without `frames` or `result` is also read as if it had them. Neither test notices a script line refused before its last check. Each `wait result` should be judged by its own answer, a wrong answer should be an ordinary test failure, and an unexpected script error should fail the test.

Both tests drive the game through script lines and then look at `driver.answers().back()`. That expression returns the newest line the driver has collected, and nothing ties it to the line just fed. The driver's contract is one script line in and zero or one answer line out, so a line that makes no answer leaves the previous answer at the back of the vector.

This matters most for the second battle in the first test. Suppose the first wait answers `{"wait":"result","frames":900,"result":"GameSuccessLayer","scene":1}`, and neither the following `battle 1 0 0` nor the second `wait result 300` adds a line. Under the present lines `again` is parsed from the first battle's answer, 900 is greater than 600, the result is `GameSuccessLayer`, and both checks pass. The case exists to show that the wait is for the new battle and not for the old banner, so accepting the old battle's answer defeats its purpose. With the count taken before feeding, the same situation gives zero new answers and a failure that names the line.

The second weakness is how `again` is read. It is a `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour for a key that is missing. If the wait is refused, its answer is probably an error object such as `{"error":"..."}`. Reading `again["frames"]` from that object can stop the whole test program on an assertion, or do worse when assertions are off. I check that both keys are present before anybody indexes. For the error object the test then records a failure showing the line, and continues with `frames` at -1 and a null `result`, so the later comparisons fail cleanly as well.

I considered clearing the answers between commands, but the driver only offers them as a const vector. An answer sink would also work, yet it needs state in each test to remember what arrived. Comparing the size before and after `feed` is enough, and it matches the contract directly: exactly one new line is right, and any other number is a failure. I put that in `answerTo`, which returns the raw text, because the second test compares the exact JSON text and should keep doing so. `waitForResult` builds on it for the two waits whose fields matter.

The parsing needs some care when there is no answer. `answerTo` then returns an empty string, and `nlohmann::json::parse` would throw on that by default. I pass `false` for its exceptions argument, so it yields a discarded value, for which `contains` is false, and the same failure path handles it. The test therefore reports the missing answer in its own words instead of ending on a parse exception.

The exit status has a similar gap. `exitStatus()` returns 2 once any malformed command has been seen, and it never goes back. In the second test the check for 2 after `wait soon 1` would also pass if `seconds 3` or `wait result 100` had been the refused line. Expecting 0 just before the malformed wait makes the change from 0 to 2 belong to that wait. In the first test nothing looks at the status around the two waits, so I expect 0 once the second result has been judged. That also catches a refused line whose effect the other checks happen not to notice.

No existing expectation gets weaker. The first battle's check moves from searching for the text `"result":"GameSuccessLayer"` to comparing the parsed `result` field, which accepts only that value. The second battle keeps its bound of more than 600 frames, and the wait without a battle keeps its full expected text, including zero frames, a null result and scene 0.

I leave `wait soon 1` as a plain `feed`. Its check is about the exit status, and I do not want to tie the test to the form of the error line. The status of 0 in the first test relies on every script line there being well formed, which they probably are, since the battle could hardly be set up and won otherwise.

@@ -2,6 +2,9 @@
 // that loading finish first, so the battle's enemies keep the animations its own loading made
 // (the start-up loading empties the caches when its scene goes).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Feeds `line`, which has to answer, and returns the answer it made: never one that an
+// earlier line left behind. A failure and an empty string when it did not make exactly one.
+std::string answerTo(headless::Driver& driver, const std::string& line) {
+    const std::size_t before = driver.answers().size();
+    driver.feed(line);
+    const std::size_t made = driver.answers().size() - before;
+    if (made != 1) {
+        ADD_FAILURE() << "`" << line << "` made " << made << " answers";
+        return "";
+    }
+    return driver.answers().back();
+}
+
+// Waits at most 300 s for the battle's result and returns the answer, which always has
+// "frames" and "result": -1 and null, with a failure, when the driver answered otherwise.
+nlohmann::json waitForResult(headless::Driver& driver) {
+    const std::string line = answerTo(driver, "wait result 300");
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.contains("frames") || !answer.contains("result")) {
+        ADD_FAILURE() << "not the answer of a wait: " << line;
+        return {{"frames", -1}, {"result", nullptr}};
+    }
+    return answer;
+}
 
 TEST(BattleStart, BattleAtLaunchWaitsForTheStartUpLoading) {
     testsupport::TempDir dir;
@@ -41,17 +69,16 @@
         EXPECT_GT(animation->getBoneCount(), 0u);
     }
     EXPECT_GT(enemies, 0);
-    driver.feed("wait result 300");
-    EXPECT_NE(driver.answers().back().find("\"result\":\"GameSuccessLayer\""), std::string::npos)
-        << driver.answers().back();
+    const nlohmann::json first = waitForResult(driver);
+    EXPECT_EQ(first["result"], "GameSuccessLayer") << first.dump();
 
     // The next battle straight from the result banner: the wait is for the new battle, not
     // the banner of the old one that stands until the loading replaces it.
     driver.feed("battle 1 0 0");
-    driver.feed("wait result 300");
-    const nlohmann::json again = nlohmann::json::parse(driver.answers().back());
+    const nlohmann::json again = waitForResult(driver);
     EXPECT_GT(again["frames"].get<int>(), 600) << again.dump();
     EXPECT_EQ(again["result"], "GameSuccessLayer");
+    EXPECT_EQ(driver.exitStatus(), 0) << "the driver refused a line of the script";
 }
 
 TEST(BattleStart, WaitWithoutABattleAnswersAtOnce) {
@@ -64,8 +91,9 @@
     headless::Driver driver;
     driver.feed("seconds 3");
     ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_MAIN_MENU);
-    driver.feed("wait result 100");
-    EXPECT_EQ(driver.answers().back(), R"({"wait":"result","frames":0,"result":null,"scene":0})");
+    EXPECT_EQ(answerTo(driver, "wait result 100"),
+              R"({"wait":"result","frames":0,"result":null,"scene":0})");
+    EXPECT_EQ(driver.exitStatus(), 0) << "a script error before the malformed wait";
     driver.feed("wait soon 1");
     EXPECT_EQ(driver.exitStatus(), 2) << "a malformed wait is a script error";
 }
